The host bus adapter discovery keeps the same name rows in two separate lookup tables, one for the HBA name code and one for the display name. The rule for duplicate subsystem IDs is written twice, and only one lookup checks that the subsystem ID exists. The publishing function also spells out the decimal and hex forms of both PCI IDs by hand and tests the PCI location against a bare 10. Please restructure this so that both names come from a single lookup and each rule is stated once. Published attributes, names and return values must stay as they are.

I start with the two name functions, because that is where the duplication is worst. PublishHbaName and GetHbaDisplayName each hold a function-local static std::map, and each fills it by looping over HostBusAdapterNameRows. The two maps have the same keys, and only the value differs: row.nameCode in one and row.displayName in the other. Nothing in the code ties the two maps together except that both loops happen to look alike.

The duplication carries a rule with it. Both loops use emplace, so the first row wins when two rows share a subsystem ID, and a comment in PublishHbaName has to say that the display table follows the same rule. If someone changed one loop to use operator[] or insert_or_assign, an adapter could get the name code of one row and the display name of another. I want that mismatch to be impossible, not merely discouraged by a comment.

The guards differ as well. PublishHbaName returns early when the adapter has no ATTR_NAME_SUBSYSTEM_ID, while GetHbaDisplayName looks up whatever GetAttributeText returns, which is empty text for an absent attribute. The outcome is sensible in both cases, since there is no name code and the display name is the default. Still, a reader has to work out that the second function is safe without the check.

My answer is one helper, FindNameRow, which takes the adapter and returns a pointer to its row, or null. It makes the HasAttribute check, reads the subsystem ID text and searches the rows from the front with std::find_if. Searching from the front gives the first-row rule directly, so it matches what emplace does today. PublishHbaName then publishes row->nameCode when there is a row, and GetHbaDisplayName returns row->displayName or kDefaultDisplayName.

I considered keeping one static map from subsystem ID to row pointer. That would also remove the duplication, but the rows are declared as a std::array of five entries, so a map buys nothing here. A plain search needs no lazily built static and no string copies of the keys, and the file no longer needs the map header. The cost of a lookup is at most five string comparisons, which is trivial beside the rest of discovery.

Moving the guard into the shared helper deserves one check. Today an adapter without the attribute searches the display table for empty text, and afterwards it never reaches the rows. Those differ only if some row is keyed by empty text. The rows are documented as keyed by the decimal text of a number, so no such row should exist, and the result remains the default name.

The second area is PublishAdapterAttributes. It reads the subsystem field and the device field into two variables and then appends four entries, a decimal one and a hex one for each ID. The pairing of names and conversions is repeated by hand, and it is easy to pass deviceId where subsystemId belongs. I put the pair into AddPciId, which reads one field and appends both texts under the two names it is given.

The whole first list moves into HardwareAttributes, which returns the type, bus, PCI location, slot and IDs in their present order. The order matters because InitialAttributes is an ordered list in which a later entry of the same name replaces an earlier one. PublishAdapterAttributes then reads as a sequence: parse, publish the hardware list, publish the name code, work out the marketing name. The new helpers only build lists or find rows. PublishInitialAttributes is a protected member of the discovery base, so a free function in the anonymous namespace cannot call it, and publication stays in the member functions.

An example shows that the ID texts hold. Take a subsystem field of "00010002" and a device field of "0000000A". At present subsystemId is 65538 and deviceId is 10, so the list gets "65538" with "00010002", and then "10" with "0000000A". With AddPciId, the first call reads 65538 and appends the same two subsystem texts, and the second reads 10 and appends the same two device texts. An empty field reads as 0 in both versions and gives "0" and "00000000".

Now follow that subsystem ID into the names. Suppose one row is keyed "65538". Today the map named codes finds its name code and the map named names finds its display name, through two separate tables. In the new version both functions reach the same row through FindNameRow, so both values come from one entry. If no row holds "65538", no ATTR_NAME_HBA_NAME is published and GetHbaDisplayName returns "Host Bus Adapter", exactly as now.

I leave the description fallback as it is. It compares marketingName with kDefaultDisplayName, and it would be tempting to ask whether a row was found instead. That would change the result for a row whose own display name is the default text, because the description replaces that name today. Only the comment there needs a new word, since it speaks of tables that no longer exist. The call to PublishHbaName must also still follow the first publish, because the lookup reads the subsystem ID back from the adapter.

The last rule is the return value, which is true only when the PCI location field has 10 characters. The bare 10 has the same meaning as the length that SplitPciLocation requires: a domain of 4 characters and then bus, device and function of 2 each. I give it the name kPciLocationLength with a comment that explains the sum. The comparison itself stays an exact equality, so a location of 9 or 11 characters, or an empty one, still yields false after the attributes have been published.

The public surface does not move. PublishAdapterAttributes, PublishHbaName and GetHbaDisplayName keep their signatures, and the discovery test that calls PublishAdapterAttributes directly compiles as before. The comment at the top of the file describes the two static tables, so it has to describe the single row lookup instead. All new names live in the anonymous namespace, so the header needs nothing.

Tests should pin the behaviour that this restructuring could break without anyone noticing. One case should publish an address whose subsystem ID is in the rows and check that the name code and the marketing name belong to the same row. Another should use an unknown ID, with and without a description, and check that no name code appears. A third should give the two ID fields different values and check all four ID texts, which catches a swap. PCI locations of 9, 10 and 11 characters should give false, true and false, and an adapter with no subsystem ID should get the default display name.

@@ -2,14 +2,15 @@
  * Publishes a host bus adapter under the root for each storage adapter address the system lists,
  * taking CSMI adapters first, then NVMe devices, then the rest. Each address is parsed into
  * fields, which become the adapter's type, PCI, slot, ID, version and identity attributes. The
- * published subsystem ID text then keys two static tables built from the same name rows, one for
- * the HBA name code and one for the display name. An adapter is attached only when its PCI
- * location field has the expected length, although its attributes are set either way.
+ * published subsystem ID text then selects one name row, which supplies both the HBA name code and
+ * the display name. An adapter is attached only when its PCI location field has the expected
+ * length, although its attributes are set either way.
  */
 #include "velk/operations/discover/DiscoverHostBusAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <map>
 
 #include "velk/core/Conversions.h"
 #include "velk/core/HexText.h"
@@ -28,6 +29,9 @@
 using namespace Core::SysMod;
 
 constexpr char kDefaultDisplayName[] = "Host Bus Adapter";
+
+// Domain (4 characters), then bus, device and function (2 each), as SplitPciLocation expects.
+constexpr std::size_t kPciLocationLength = 10;
 
 std::string AdapterType(const std::string& kind)
 {
@@ -54,6 +58,44 @@
         }
     }
     return "ATTR_VALUE_SLOT_UNKNOWN";
+}
+
+// Appends one PCI ID field twice, as decimal text and as hex text.
+void AddPciId(InitialAttributes& attributes, const std::string& name, const std::string& hexName,
+              const std::string& field)
+{
+    const uint32_t id = ReadAdapterHexField(field);
+    attributes.emplace_back(name, Common::NumberToString<unsigned int>(id));
+    attributes.emplace_back(hexName, Common::DWordToHexString(id));
+}
+
+// What the adapter is and where it sits: type, bus, PCI location, slot and both PCI IDs.
+InitialAttributes HardwareAttributes(const DeviceAddress& fields)
+{
+    InitialAttributes attributes = {
+        {ATTR_NAME_ADAPTER_TYPE, AdapterType(fields[FieldKind])},
+        {ATTR_NAME_BUS_TYPE, ATTR_VALUE_BUS_TYPE_PCI},
+    };
+    AddPciLocation(attributes, SplitPciLocation(fields[FieldPciLocation]));
+    attributes.emplace_back(ATTR_NAME_SLOT, SlotText(fields[FieldLocation]));
+    // The decimal subsystem text is the key that FindNameRow looks up.
+    AddPciId(attributes, ATTR_NAME_SUBSYSTEM_ID, ATTR_NAME_SUBSYSTEM_ID_HEX, fields[FieldPciSubsystemIds]);
+    AddPciId(attributes, ATTR_NAME_DEVICE_ID, ATTR_NAME_DEVICE_ID_HEX, fields[FieldPciIds]);
+    return attributes;
+}
+
+// The name row of the adapter's published subsystem ID, or null when the adapter has no subsystem
+// ID or no row holds it. The first row wins when two rows share a subsystem ID.
+const HostBusAdapterNameRow* FindNameRow(const Schema::HostBusAdapter& adapter)
+{
+    if (!adapter.HasAttribute(ATTR_NAME_SUBSYSTEM_ID)) {
+        return nullptr;
+    }
+    const std::string subsystemId = adapter.GetAttributeText(ATTR_NAME_SUBSYSTEM_ID);
+    const auto found = std::find_if(
+        HostBusAdapterNameRows.begin(), HostBusAdapterNameRows.end(),
+        [&subsystemId](const HostBusAdapterNameRow& row) { return subsystemId == row.subsystemId; });
+    return found != HostBusAdapterNameRows.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -87,26 +129,12 @@
 {
     DeviceAddress fields;
     ParseDeviceAddress(address, fields);
-    // Both IDs are published twice, as decimal text and as hex text. The decimal subsystem text is
-    // the key that PublishHbaName and GetHbaDisplayName look up.
-    const uint32_t subsystemId = ReadAdapterHexField(fields[FieldPciSubsystemIds]);
-    const uint32_t deviceId = ReadAdapterHexField(fields[FieldPciIds]);
-    InitialAttributes attributes = {
-        {ATTR_NAME_ADAPTER_TYPE, AdapterType(fields[FieldKind])},
-        {ATTR_NAME_BUS_TYPE, ATTR_VALUE_BUS_TYPE_PCI},
-    };
-    AddPciLocation(attributes, SplitPciLocation(fields[FieldPciLocation]));
-    attributes.emplace_back(ATTR_NAME_SLOT, SlotText(fields[FieldLocation]));
-    attributes.emplace_back(ATTR_NAME_SUBSYSTEM_ID, Common::NumberToString<unsigned int>(subsystemId));
-    attributes.emplace_back(ATTR_NAME_SUBSYSTEM_ID_HEX, Common::DWordToHexString(subsystemId));
-    attributes.emplace_back(ATTR_NAME_DEVICE_ID, Common::NumberToString<unsigned int>(deviceId));
-    attributes.emplace_back(ATTR_NAME_DEVICE_ID_HEX, Common::DWordToHexString(deviceId));
-    PublishInitialAttributes(adapter, attributes);
+    PublishInitialAttributes(adapter, HardwareAttributes(fields));
     // This must follow the first publish, since both name lookups read the subsystem ID attribute
     // back from the adapter.
     PublishHbaName(adapter);
     std::string marketingName = GetHbaDisplayName(adapter);
-    // The description field replaces the display name only when the tables gave the default name
+    // The description field replaces the display name only when the lookup gave the default name
     // and the description is not empty.
     if (marketingName == kDefaultDisplayName && !fields[FieldDescription].empty()) {
         marketingName = fields[FieldDescription];
@@ -122,42 +150,22 @@
                                       });
     // A PCI location of any other length, including an empty field, keeps the adapter off the
     // tree.
-    return fields[FieldPciLocation].size() == 10;
+    return fields[FieldPciLocation].size() == kPciLocationLength;
 }
 
 void DiscoverHostBusAdapter::PublishHbaName(Schema::HostBusAdapter& adapter)
 {
-    // The table is built once, on first use. emplace keeps the first row when two rows share a
-    // subsystem ID, and the display table follows the same rule.
-    static const std::map<std::string, std::string> codes = [] {
-        std::map<std::string, std::string> table;
-        for (const HostBusAdapterNameRow& row : HostBusAdapterNameRows) {
-            table.emplace(row.subsystemId, row.nameCode);
-        }
-        return table;
-    }();
-    // Without a subsystem ID no name code is published. The display-name lookup has no such guard
-    // and falls back to the default name.
-    if (!adapter.HasAttribute(ATTR_NAME_SUBSYSTEM_ID)) {
-        return;
-    }
-    const auto found = codes.find(adapter.GetAttributeText(ATTR_NAME_SUBSYSTEM_ID));
-    if (found != codes.end()) {
-        PublishInitialAttributes(adapter, {{ATTR_NAME_HBA_NAME, found->second}});
+    // Without a matching row no name code is published.
+    const HostBusAdapterNameRow* row = FindNameRow(adapter);
+    if (row != nullptr) {
+        PublishInitialAttributes(adapter, {{ATTR_NAME_HBA_NAME, row->nameCode}});
     }
 }
 
 std::string DiscoverHostBusAdapter::GetHbaDisplayName(Schema::HostBusAdapter& adapter)
 {
-    static const std::map<std::string, std::string> names = [] {
-        std::map<std::string, std::string> table;
-        for (const HostBusAdapterNameRow& row : HostBusAdapterNameRows) {
-            table.emplace(row.subsystemId, row.displayName);
-        }
-        return table;
-    }();
-    const auto found = names.find(adapter.GetAttributeText(ATTR_NAME_SUBSYSTEM_ID));
-    return found != names.end() ? found->second : kDefaultDisplayName;
+    const HostBusAdapterNameRow* row = FindNameRow(adapter);
+    return row != nullptr ? row->displayName : kDefaultDisplayName;
 }
 
 }  // namespace Operations
